The replay tests check pen widths for light presses, but they do not pin the limit on the widest pen. Cover heavy presses in the pc, android and ios families, at full size and for shrunken drawings, and check a drawn line, so that a lost limit cannot silently turn signatures into blobs.

The width checks here work well below the limit. The last `get_pen_width` check before the android stroke test uses pressure 4 and expects 4.5, and the second drawing in the pc segment test is a line one pixel wide. These expectations would still hold if `get_pen_width` stopped applying `MaxPenWidth`. `QuilletRender.h` documents that limit as `kPadPenWidth`, 8 pixels, shrinking with the drawing's `scale`, never below one pixel, and absent while the drawing has no size. It exists because overly wide pens merge the loops of a signature.

I want to check the rule in two ways. The first calls `get_pen_width` directly, because exact float values show which part of the rule has broken. At pen level 1 in the pc family, pressure 100 gives 101.5 while the client size is zero. Once the drawing is 400 by 200, the same press must give 8. At scale 0.5 the documented rule gives 9 * 0.5 - 1, which is 3.5. At scale 0.1 it gives a negative number, so the one-pixel floor applies. I run the sized cases for all three families, since each has its own pressure formula but they share the limit. A pc press of 4 must still give 5.5, which shows that the limit leaves ordinary widths alone.

The second way goes through `DrawScript`, since a correct width function does not prove that the renderer uses it. The pc segment test already has pen level 1 and width ratio 4 at its end, so a horizontal line at pressure 200 asks for 201 / 4 + 0.5, or 50.75 pixels. Without the limit, that pen would cover all 20 rows of the surface at column 12. With the limit, the column carries about 8 pixels of ink, and row 3 stays white because the line is centred near row 10.

I prefer measuring the column ink to adding another fixture image. It needs no new reviewed file, and the 0.5 tolerance allows for antialiased edges while remaining far from the unlimited result. The surface from the one-pixel case has to be deleted before `dc` is assigned again, and the existing `DeleteDC` at the end of the test then frees the new one.

@@ -88,6 +88,14 @@
   for (int x = 11; x <= 13; ++x) EXPECT_NEAR(ColumnInk(dc, x, 20), 1.0, 0.15) << x;
   EXPECT_GT(Cover(dc, 14, 11), 0.5);
   EXPECT_EQ(ColumnInk(dc, 16, 20), 0.0);
+  vg::DeleteDC(dc);
+
+  // A heavy press, (200 / 1 + 1) / 4 + 0.5 = 50.75, is drawn with the widest pen instead.
+  s.points = {{6, 10, 200, 1, 0}, {18, 10, 200, 1, 0}};
+  dc = WhiteSurface(24, 20);
+  DrawScript(s, dc, {});
+  EXPECT_NEAR(ColumnInk(dc, 12, 20), kPadPenWidth, 0.5);
+  EXPECT_EQ(Cover(dc, 12, 3), 0.0);
   vg::DeleteDC(dc);
 }
 
@@ -133,6 +141,25 @@
   EXPECT_FLOAT_EQ(get_pen_width(s, 4), 6.5f);
   s.widthRatio = 2;
   EXPECT_FLOAT_EQ(get_pen_width(s, 4), 4.5f);
+}
+
+TEST(Widths, AHeavyPressStopsAtTheWidestPenOfTheDrawing) {
+  RenderSettings s;
+  s.family = kFamilyPc;
+  s.penLevel = 1;
+  EXPECT_FLOAT_EQ(get_pen_width(s, 100), 101.5f);  // no size yet: no limit
+  s.clientWidth = 400;
+  s.clientHeight = 200;
+  EXPECT_FLOAT_EQ(get_pen_width(s, 4), 5.5f);  // below the limit: its own width
+  for (int family : {kFamilyPc, kFamilyAndroid, kFamilyIos}) {
+    s.family = family;
+    s.scale = 1.0f;
+    EXPECT_FLOAT_EQ(get_pen_width(s, 100), 8.0f) << family;
+    s.scale = 0.5f;  // (8 + 1) * 0.5 - 1
+    EXPECT_FLOAT_EQ(get_pen_width(s, 100), 3.5f) << family;
+    s.scale = 0.1f;  // never below a pixel
+    EXPECT_FLOAT_EQ(get_pen_width(s, 100), 1.0f) << family;
+  }
 }
 
 TEST(AndroidRenderer, AStrokeIsDrawnToItsLastPoint) {
